The boot heap takes its bounds from heap_start and heap_end, but the tests check its limit only with the full 64 KiB area. A heap that ignored a nearer end and used the size of the area instead would still pass those checks.

We want the tests to cover smaller heaps as well, including one that starts partway into the area. They should pin down which sizes fit below a nearer end, what happens when rounding reaches that end, that a failure there still sticks, and that reuse returns to the configured start.

The bounds of the boot heap are variables, and callers set heap_start and heap_end before the first allocation. The fixture's SetUp calls reset_boot_heap, which sets heap_start to heap_area and heap_end to HEAP_AREA_SIZE bytes later. The table of block sizes calls SetUp again for each case, so each of its five cases runs with the same start and the same end.

That makes the table weaker than it looks. Its interesting pair is 65535, which must fit, and 65536, which must fail, and both numbers come from the size of the area. Suppose heap_alloc computed its limit as heap_start + HEAP_AREA_SIZE instead of reading heap_end. The two expressions have the same value in each present case, so the table could not tell the wrong version from the right one. I have no reason to think heap_alloc does this today, but the table should be able to notice it.

The smallest useful addition is a way for a test to choose the bounds. I add a static helper, use_heap, next to addr in the fixture. It takes an offset into the area and a size, calls reset_boot_heap, moves heap_start by the offset and then places heap_end size bytes after the new start. Because it begins with the normal reset, heap_next and heap_live_count are zero again, so a single test can set up several heaps one after another.

I considered giving reset_boot_heap parameters instead. That helper describes the heap as the decompressor sets it up, and it lives in a header that other tests may include, so the variation belongs in this fixture. I also considered writing heap_end directly in each test. That is easy to get wrong, because a changed end also needs a cleared heap_next and a cleared live count, and repeating those assignments would hide what each test is about.

The table then gets a heap_size field, and the five present cases keep their sizes and expectations with HEAP_AREA_SIZE in that field. Four new cases follow. In a 64-byte heap, 63 bytes end one below the limit and fit, while 64 bytes end exactly on it and fail. Today a request for 64 bytes is made against the full area or not at all, and there it would simply succeed. With the new case it has to return null and leave heap_live_count at 0. The pair 60 and 61 in a 61-byte heap does the same for an end that is not a multiple of eight, which shows that the end itself is not rounded. The failure message also names the heap size, since a block size alone no longer identifies a case.

Rounding near the end deserves its own test, because there the limit is reached without the request asking for any bytes. In a 16-byte heap, a first block of 9 bytes ends at offset 9, and the next block would start at offset 16. Even a zero-sized block then ends exactly on the limit, so it has to be refused, and the live count stays at 1. In a 17-byte heap the same zero-sized block lies at offset 16, one byte below the end, and is handed out. A one-byte request after it ends at 17 and fails, which leaves two live blocks.

The start needs the same treatment as the end. With an offset of 256 and a size of 64, the first 20-byte block must lie 256 bytes into heap_area and the second 24 bytes after it. The second block ends at offset 44 within the heap, so the next position is 48, and a 16-byte request ends on 64 and fails. After both releases, a 63-byte request must come back at the same first address. I compute that address from heap_area and not from heap_start, so the check also fails if the bounds themselves were altered along the way.

The test for a sticking failure gets a second part on a 128-byte heap. The first 100 bytes round up to 104, and a request for 24 more ends exactly on 128. The following one-byte request is the important one. If the failed request had put heap_next back, one byte at offset 104 would fit easily, so a null result shows that the pointer stayed advanced. Once the first block is released, 24 bytes are available again at heap_start.

I keep the offset a multiple of eight. The area is 16-byte aligned, so the first block is aligned without any rounding, and the tests do not have to settle what a misaligned start should give. The comment on the helper states this condition. The helper also leaves the returned memory alone, and the new tests only compare addresses and counters, as the surrounding ones do.

All the new expectations follow from rules that the heap already documents: an exclusive end, 8-byte aligned blocks, a pointer that stays advanced after a failure, and reuse once no block is live. I therefore expect no change to the heap itself. The comment at the top gets one more sentence, so that a reader knows smaller heaps are covered too.

@@ -1,5 +1,6 @@
 // Boot heap: bump allocation with 8-byte rounding, a failure that sticks until every block is
-// released, and reuse from the start once the live count returns to zero.
+// released, and reuse from the start once the live count returns to zero. The limit and the start
+// are also checked on smaller heaps placed inside the area.
 #include <gtest/gtest.h>
 
 #include "arch/x86/boot/compressed/heap.h"
@@ -13,20 +14,39 @@
         reset_boot_heap();
     }
     static uint64_t addr(void* p) { return reinterpret_cast<uint64_t>(p); }
+    // Starts over with an empty heap of `size` bytes, `offset` bytes into the area. The offset is
+    // a multiple of 8, so the first block lies at heap_start.
+    static void use_heap(uint64_t offset, uint64_t size) {
+        reset_boot_heap();
+        heap_start += offset;
+        heap_end = heap_start + size;
+    }
 };
 
 TEST_F(BootHeap, ABlockMayNotEndExactlyAtTheHeapEnd) {
     struct Case {
+        uint64_t heap_size;
         int32_t size;
         bool fits;
     };
     // Rounding applies to where a block starts, not to its size: 65535 bytes from the start end
-    // one byte below the limit and fit, while 65536 end exactly on it and fail.
-    const Case cases[] = {{0, true}, {1, true}, {65535, true}, {65536, false}, {0x7fffffff, false}};
+    // one byte below the limit of the full area and fit, while 65536 end exactly on it and fail.
+    // The smaller heaps have their limit inside the area, once at a multiple of 8 and once not.
+    const Case cases[] = {
+        {HEAP_AREA_SIZE, 0, true},
+        {HEAP_AREA_SIZE, 1, true},
+        {HEAP_AREA_SIZE, 65535, true},
+        {HEAP_AREA_SIZE, 65536, false},
+        {HEAP_AREA_SIZE, 0x7fffffff, false},
+        {64, 63, true},
+        {64, 64, false},
+        {61, 60, true},
+        {61, 61, false},
+    };
     for (const Case& c : cases) {
-        SetUp();
+        use_heap(0, c.heap_size);
         void* p = heap_alloc(c.size);
-        EXPECT_EQ(p != nullptr, c.fits) << "size " << c.size;
+        EXPECT_EQ(p != nullptr, c.fits) << "size " << c.size << " in a heap of " << c.heap_size;
         if (c.fits) {
             EXPECT_EQ(addr(p), heap_start);
             EXPECT_EQ(heap_live_count, 1);
@@ -34,6 +54,20 @@
             EXPECT_EQ(heap_live_count, 0);
         }
     }
+}
+
+TEST_F(BootHeap, RoundingUpToTheEndLeavesNoRoomForAZeroSizedBlock) {
+    // Nine bytes put the next block at 16, which is the end of a 16-byte heap.
+    use_heap(0, 16);
+    ASSERT_NE(heap_alloc(9), nullptr);
+    EXPECT_EQ(heap_alloc(0), nullptr);
+    EXPECT_EQ(heap_live_count, 1);
+    // With one more byte of heap the zero-sized block fits, but a one-byte block does not.
+    use_heap(0, 17);
+    ASSERT_NE(heap_alloc(9), nullptr);
+    EXPECT_EQ(addr(heap_alloc(0)), heap_start + 16);
+    EXPECT_EQ(heap_alloc(1), nullptr);
+    EXPECT_EQ(heap_live_count, 2);
 }
 
 TEST_F(BootHeap, BlocksAreRoundedToEightBytesAndReusedWhenAllAreFreed) {
@@ -56,6 +90,20 @@
     EXPECT_EQ(addr(heap_alloc(8)), heap_start);
 }
 
+TEST_F(BootHeap, ReuseReturnsToAStartInsideTheArea) {
+    use_heap(256, 64);
+    const uint64_t first = addr(heap_area) + 256;
+    void* a = heap_alloc(20);
+    void* b = heap_alloc(20);
+    EXPECT_EQ(addr(a), first);
+    EXPECT_EQ(addr(b), first + 24);
+    // The second block ends at 44, which rounds up to 48, and 48 + 16 ends exactly on the limit.
+    EXPECT_EQ(heap_alloc(16), nullptr);
+    heap_free(a);
+    heap_free(b);
+    EXPECT_EQ(addr(heap_alloc(63)), first);
+}
+
 TEST_F(BootHeap, NegativeSizeChangesNothing) {
     ASSERT_NE(heap_alloc(12), nullptr);
     const uint64_t next = heap_next;
@@ -76,6 +124,15 @@
     EXPECT_EQ(heap_live_count, 1);
     heap_free(a);
     EXPECT_EQ(addr(heap_alloc(1)), heap_start);
+    // In a 128-byte heap 104 + 24 ends exactly on the limit, and that failure sticks as well: one
+    // byte at 104 would fit if the pointer had gone back.
+    use_heap(0, 128);
+    a = heap_alloc(100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(heap_alloc(24), nullptr);
+    EXPECT_EQ(heap_alloc(1), nullptr);
+    heap_free(a);
+    EXPECT_EQ(addr(heap_alloc(24)), heap_start);
 }
 
 TEST_F(BootHeap, NoEndMeansNoLimit) {
